While a day's probe records are collected, every minute keeps its duplicate-lookup table for as long as the collection lives. Records mostly arrive minute by minute, so on a busy day most of that memory serves minutes that are already complete. A repeated host can also double a table although nothing is stored. Completed minutes should stop holding lookup memory, and repeats should not enlarge it. A late record for an earlier minute must still be recognised as a duplicate or added in arrival order. Records that alternate between minutes must not cause the same work again and again.

Each minute owns two vectors: `records`, with the record numbers in arrival order, and `seen`, the open-addressing table that answers whether a host is already there. `minuteOf` creates a minute with both empty, `addDistinct` fills them, and `growSeen` doubles the table. None of this code ever shrinks or frees `seen`, so each table lives as long as the `TProbeDayRecords` object.

The tables are the expensive part. A slot takes 8 bytes, and a table is kept at most half full, so beyond the first 16 slots a minute pays for at least two and up to about four slots per record. That is 16 to 32 bytes per record, against 4 bytes for the record number. A minute with 1000 distinct hosts has 2048 slots, which is 16384 bytes. If all 1440 minutes of a day look like that, the tables alone hold about 23.6 million bytes at the end.

Almost none of that is needed by then. The comment in `minuteOf` says that records mostly arrive minute by minute, and the fast path for `m_lastMinute` relies on it. Once the next minute begins, the previous table is normally never read again. The table is also purely derived data: it can be built from `records` and the stored host bytes, because `host(record)` returns the bytes and `hashOf` gives the same hash within one process.

So I want to free a table when its minute is probably finished and rebuild it if that guess turns out wrong. The question is when to free. The obvious moment is whenever `m_lastMinute` changes, but that is dangerous. If records alternate between two large minutes, each switch would throw away one table and rebuild the other, and the cost would grow with the number of switches times the size of the minutes.

The creation of a new minute is a better moment. At that point `m_minutes.back()` is the most recently created minute, and I free its table before the new one is appended. A minute is the back element only until the next one is created, so its table is freed at most once and therefore rebuilt at most once. That bounds the additional work to one extra hash and one extra placement per stored record over the whole day, whatever the arrival order. It also needs no flag in `Minute`, so the class declaration stays as it is.

The price is that a minute which comes back keeps its rebuilt table from then on. Take minutes A, B, A, C. Creating B frees A's table, the return to A rebuilds it, and creating C frees B's table while A keeps its own. I accept that, because a minute that has come back once is the likeliest to come back again. The newest minute also keeps its table, since it is the one being filled.

The memory has to be given back for real. Calling `clear()` on a `std::vector` keeps its capacity, and assigning an empty braced list may do the same, so I swap with a temporary empty vector, which takes the buffer with it when it is destroyed. This goes into a small helper with a comment, because otherwise somebody could simplify it into something that frees nothing.

In `addDistinct`, an empty `seen` now has two meanings: the minute is brand new, or its table was freed. One piece of code covers both. It allocates the smallest allowed table for `records.size()` records and places a slot for each existing record. For a new minute the loop has nothing to do and the result is the usual 16 slots. The size always comes from doubling 16, so masking with the size minus one stays valid, but the comment that a table starts at 16 slots and only doubles needs new wording.

The second weakness is the order of the checks. At present the growth check runs before the lookup, so it also fires for a host that is already present. With 8 records in 16 slots, adding one of those 8 hosts again gives (8 + 1) * 2 = 18, which is more than 16, and the table goes to 32 slots before the loop finds the host and returns. With the lookup first, the same call finds the host in 16 slots and returns, and the table stays at 128 bytes. A ninth distinct host still leads to 32 slots.

Doing the lookup first is safe because the table exists by then and is never more than half full, so probing always reaches a free slot. However, the position where the lookup stopped is useless after a growth, since the mask has changed. I therefore place the new slot by probing again from its hash. When the table has not grown, this repeats a short probe over slots that are already in the cache, which seems a fair price for having only one way to insert.

That insertion is then needed in three places: the new record, the rebuild and `growSeen`. A free helper that takes the slot vector and the finished slot serves all of them and replaces the probing loop in `growSeen`. `growSeen` also loses its special case for an empty table, because `addDistinct` creates the first slots itself. It still reuses the hashes kept in the slots, whereas only the rebuild has to hash hosts again.

Here is a late arrival in full. I add "0901" with host a, "0902" with b, "0901" with a again, and "0901" with c. At present the table of "0901" exists throughout, the third call finds record 0, and the fourth stores c as record 2. With the new behaviour, creating "0902" frees the table of "0901". The third call builds a 16-slot table from record 0, finds a and returns, and the fourth stores c as record 2. In both cases the records of "0901" are 0 and 2, so the rows come out the same.

Nothing a caller can observe should change. The refresh code feeds `add` from SQLite's UTF-8 views and then asks for `shownNewestFirst`, and neither signature nor the record numbering is touched. Freeing `seen` alters neither `records`, `m_hostBytes` nor `m_hostEnds`. If the allocation for a rebuild throws, `seen` is still empty and the minute remains consistent.

Tests should go through the public interface. One should return to an earlier minute after a later one has begun, with both a repeated and a new host, and check the size and the row order. Another should do the same with more than 8 hosts in the earlier minute, so that the rebuilt table is larger than 16 slots, and a third should alternate between several minutes with many repeats. The memory saving itself is not observable there, so the comments have to carry the rule about when a table is freed.

@@ -5,7 +5,9 @@
  * order and an open-addressing table of 64-bit slots. A slot holds the host's hash in the upper
  * half and its record number plus one in the lower half. add finds or creates the minute, then
  * addDistinct looks the host up in that minute's table and stores it only when it is not there
- * yet.
+ * yet. The tables outweigh the record numbers, so a minute gives its table back when the next new
+ * minute is created. Should a record for it still come, addDistinct makes the table again from the
+ * stored hosts, and the minute keeps that one.
  */
 #include "ProbeDayRecords.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t FirstSlots = 16;
+
+// Whether that many records would fill more than half of the slots.
+bool tooFull(size_t records, size_t slots)
+{
+    return records * 2 > slots;
+}
+
+// The size of the smallest table for that many records: FirstSlots, doubled as often as needed.
+size_t slotsFor(size_t records)
+{
+    size_t slots = FirstSlots;
+    while (tooFull(records, slots))
+        slots *= 2;
+    return slots;
+}
 
 std::uint32_t hashOf(QByteArrayView bytes)
 {
@@ -43,6 +60,23 @@
     return (std::uint64_t(hash) << 32) | (std::uint64_t(record) + 1);
 }
 
+// Puts a used slot into the first free place from its hash on. The table must have a free slot.
+void placeSlot(std::vector<std::uint64_t>& seen, std::uint64_t slot)
+{
+    const size_t mask = seen.size() - 1;
+    size_t at = slotHash(slot) & mask;
+    // A used slot is never all zero, because its lower half is at least 1.
+    while (seen[at] != 0)
+        at = (at + 1) & mask;
+    seen[at] = slot;
+}
+
+// Leaves the table empty and frees its memory, which clear() would keep.
+void releaseSlots(std::vector<std::uint64_t>& seen)
+{
+    std::vector<std::uint64_t>().swap(seen);
+}
+
 } // namespace
 
 void TProbeDayRecords::add(QByteArrayView time, QByteArrayView host)
@@ -59,6 +93,11 @@
     const QByteArray key = time.toByteArray();
     auto found = m_minuteIndex.constFind(key);
     if (found == m_minuteIndex.cend()) {
+        // The minute created before this one is probably complete. A minute is the newest only
+        // once, so its table is released, and made again, at most once: records that alternate
+        // between minutes do not rebuild tables over and over.
+        if (!m_minutes.empty())
+            releaseSlots(m_minutes.back().seen);
         found = m_minuteIndex.insert(key, int(m_minutes.size()));
         m_minutes.push_back({key, {}, {}});
     }
@@ -68,43 +107,45 @@
 
 void TProbeDayRecords::addDistinct(Minute& minute, QByteArrayView host)
 {
-    // The table grows before it would be more than half full: 8 records in 16 slots, adding a
-    // ninth, gives 18 > 16 and doubles it to 32.
-    if ((minute.records.size() + 1) * 2 > minute.seen.size())
-        growSeen(minute);
+    // Without a table the minute is either new, with no records to place, or was left for a newer
+    // one and gets its table back from the hosts stored.
+    if (minute.seen.empty()) {
+        minute.seen.assign(slotsFor(minute.records.size()), 0);
+        for (std::uint32_t record : minute.records)
+            placeSlot(minute.seen, makeSlot(hashOf(this->host(record)), record));
+    }
     const std::uint32_t hash = hashOf(host);
-    // The mask needs a power of two: the table starts at 16 slots and only doubles.
+    // The mask needs a power of two: every table has 16 slots or a doubling of that. At least half
+    // of them are free, so the search ends.
     const size_t mask = minute.seen.size() - 1;
-    size_t at = hash & mask;
-    for (; slotRecordPlusOne(minute.seen[at]) != 0; at = (at + 1) & mask) {
+    for (size_t at = hash & mask; slotRecordPlusOne(minute.seen[at]) != 0; at = (at + 1) & mask) {
         const std::uint64_t slot = minute.seen[at];
         // Hashes are compared first, so host bytes are compared only on a hash match.
         if (slotHash(slot) == hash && this->host(slotRecordPlusOne(slot) - 1) == host)
             return;
     }
+    // Only a new host grows the table, before it would be more than half full: 8 records in 16
+    // slots, adding a ninth, gives 18 > 16 and doubles it to 32.
+    if (tooFull(minute.records.size() + 1, minute.seen.size()))
+        growSeen(minute);
     // Record numbers count across all minutes, so a host seen in two minutes is stored twice.
     const auto record = std::uint32_t(m_hostEnds.size());
     m_hostBytes.append(host);
     m_hostEnds.push_back(m_hostBytes.size());
     minute.records.push_back(record);
-    minute.seen[at] = makeSlot(hash, record);
+    // Searched from the hash again, because growing moves the free places.
+    placeSlot(minute.seen, makeSlot(hash, record));
 }
 
 void TProbeDayRecords::growSeen(Minute& minute)
 {
-    // The slots keep the hash, so the hosts need not be hashed again.
-    std::vector<std::uint64_t> old(std::max(FirstSlots, minute.seen.size() * 2), 0);
+    // The slots keep the hash, so the hosts need not be hashed again. There is a table to double
+    // already: addDistinct makes the first one.
+    std::vector<std::uint64_t> old(minute.seen.size() * 2, 0);
     old.swap(minute.seen);
-    const size_t mask = minute.seen.size() - 1;
-    for (std::uint64_t slot : old) {
-        if (slotRecordPlusOne(slot) == 0)
-            continue;
-        size_t at = slotHash(slot) & mask;
-        // A used slot is never all zero, because its lower half is at least 1.
-        while (minute.seen[at] != 0)
-            at = (at + 1) & mask;
-        minute.seen[at] = slot;
-    }
+    for (std::uint64_t slot : old)
+        if (slotRecordPlusOne(slot) != 0)
+            placeSlot(minute.seen, slot);
 }
 
 QByteArrayView TProbeDayRecords::host(std::uint32_t record) const
